In the live video benchmark, the program's window, the plain player of a source and the plain player of the scenes each carry their own copy of the measuring sequence: counters before, a wait, counters after, figures per frame. The copies have drifted. The program's window times itself in whole milliseconds while the players use a finer clock, and the source player leaves the whole-process time per frame unset. All three should be measured in the same way, including that figure, so that a ratio compares like with like. Printed keys and exit codes stay as they are.

The benchmark exists to set the program beside a floor "measured the same way", and the code that does the measuring is where that promise has to hold. Today it is written out three times: in MeasureProgram, in MeasurePlayer and in MeasureScenePlayer. Each copy reads a frame count, reads CpuSeconds, lets the requested seconds pass, computes the wall time, subtracts, and hands the result to FiguresOf. Only the arithmetic at the end is shared, while the order of the readings, which matters just as much, is not.

The copies already differ in two ways. MeasureProgram takes its wall time from a QElapsedTimer, whose elapsed() gives whole milliseconds, and divides by 1000.0. The two players use std::chrono::steady_clock with a double duration. MeasureProgram and MeasureScenePlayer also take ProcessCpuSeconds before and after and set processMs by hand, each with its own guard against zero frames, although FiguresOf already contains that guard as perFrame. MeasurePlayer takes no such reading, so its processMs is never set, yet Report prints it under the key process all the same.

I want one function that owns the whole stretch. MeasureStretch takes two callables: framesShown, which tells how many frames have been shown so far, and wait, which lets the measured time pass. Those are the only two things that really vary between the three callers. The window asks its video widget for FramesShown and must keep a Qt event loop turning through bench::Pump, while the players read an atomic counter and sleep.

One alternative is to keep FiguresOf and simply pass it the process time as a further argument. That would remove the two hand-written processMs lines, but the before and after readings would stay in triplicate, and they are the part that has drifted. Another is a small object with a start and a finish, created before the wait and asked for figures after it. It would work, but a caller could then do other work between the two calls without anyone noticing. A function that calls wait itself leaves no room for that.

The order of the readings deserves care, because reading the processor times costs processor time itself. I keep the order that MeasureProgram and MeasureScenePlayer use today: frames, then CpuSeconds, then ProcessCpuSeconds, then the clock, then the wait. Afterwards the clock is read first, then the frames, then CpuSeconds, then ProcessCpuSeconds. The cost of the closing CpuSeconds call therefore still falls inside the process figure, exactly as it does now for those two. For MeasurePlayer the only addition before the wait is one ProcessCpuSeconds call, made before its clock starts.

Take the source player with 300 frames in 10 seconds, 0.9 s of processor time in the counted threads and 1.2 s for the whole process. Both the present and the new lines give an fps of 30 and an ms of 3.0. For process, the present lines print whatever the member holds when nothing sets it, probably zero, whereas the new lines print 4.0000. This is the one deliberate difference in the figures' meaning. The comparison of program and player probably does not use that figure, and I should check this before relying on its printed table staying the same.

The clock makes a much smaller difference. Suppose the window's loop runs for 10.0006 s and 300 frames are painted. QElapsedTimer reports 10000 ms, so the present lines give 30.000 frames per second, while steady_clock gives about 29.998. The error today is below one millisecond per run and always goes the same way, because elapsed time is cut down. It is too small to change any conclusion, but it is an asymmetry between the two sides of a comparison, and it disappears once both use the same clock.

A stretch without any frame must stay safe. perFrame is zero when frames is zero, so every per-frame figure is zero and nothing divides by the frame count. I compute processMs as process times perFrame, which is the same value as the present expression except possibly for the last bits of a double, far beyond the four decimals that Report prints. The separate conditionals in MeasureProgram and MeasureScenePlayer then have nothing left to guard.

Each caller also ends with the same pair of steps: Report, then a return value that is 0 when frames were shown and 1 when none were. With the frame counts now local to MeasureStretch, the callers no longer hold the number they would test. Rather than add a member to Figures for that alone, I let Report return the exit code and derive it from fps. The frame count is unsigned and the measured wall time is positive, so fps is greater than zero exactly when at least one frame was shown, and the exit code of each measurement is unchanged.

The teardown around the measurement has to stay where it is. In MeasureProgram the start-up time, banner time and format are filled in after the stretch, and dlg.OnDestroy runs before Report. In MeasurePlayer, player.Stop has to come before the atomic counter goes out of scope, and in MeasureScenePlayer the pipeline goes to the null state and is released before the figures are printed. The callables capture by reference, which is safe because MeasureStretch calls them only while it runs and keeps neither of them.

No new include is needed. std::function is already the type of useDevices in MeasureProgram, and the chrono clock is already used by both players. QElapsedTimer is still needed too, since MeasureProgram reads startup.elapsed() for the first-frame time. Nothing outside this file has to follow, because the functions involved are helpers of this program, and the key and value lines keep their names, order and precision.

A useful check would run one short measurement of each kind and look at its key lines: every key present, exit code 0 with frames shown, and a process value above zero for the source player as well. With a stub counter that never advances, MeasureStretch should give zeros throughout and Report should return 1. Exact timings are not worth pinning down, since they depend on the machine; the shape of the output and the zero-frame case are what could really break.

@@ -104,24 +104,41 @@
     std::string format;
 };
 
-Figures FiguresOf(const Cpu& cpu, quint64 frames, double wall)
-{
+// Measures one stretch of a running stream, the same way for the program and the
+// plain players: framesShown tells the frames shown so far, wait lets the time to
+// measure pass. The start-up times and the format are left to the caller.
+Figures MeasureStretch(const std::function<quint64()>& framesShown, const std::function<void()>& wait)
+{
+    const quint64 framesBefore = framesShown();
+    const Cpu cpuBefore = CpuSeconds();
+    const double processBefore = ProcessCpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    wait();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const quint64 frames = framesShown() - framesBefore;
+    const Cpu cpu = CpuSeconds() - cpuBefore;
+    const double process = ProcessCpuSeconds() - processBefore;
+
     Figures f;
     const double perFrame = frames ? 1000.0 / static_cast<double>(frames) : 0.0;
     f.fps = static_cast<double>(frames) / wall;
     f.msPerFrame = cpu.Total() * perFrame;
     f.windowMs = cpu.window * perFrame;
     f.otherMs = cpu.other * perFrame;
+    f.processMs = process * perFrame;
     return f;
 }
 
-void Report(const Figures& f)
+// Prints a child's figures; returns its exit code (a failure when no frame was
+// shown).
+int Report(const Figures& f)
 {
     std::printf("fps %.3f\nms %.4f\nwindow %.4f\nother %.4f\nprocess %.4f\nfirst %.0f\nbanner "
                 "%.0f\nformat %s\n",
         f.fps, f.msPerFrame, f.windowMs, f.otherMs, f.processMs, f.firstFrameMs, f.bannerMs,
         f.format.empty() ? "-" : f.format.c_str());
     std::fflush(stdout);
+    return f.fps > 0 ? 0 : 1;
 }
 
 struct SourceInfo {
@@ -190,22 +207,13 @@
     const qint64 firstFrameMs = startup.elapsed() - std::max<qint64>(banner.elapsedMs, 0);
 
     bench::Pump(1000); // settle
-    const quint64 framesBefore = video->FramesShown();
-    const Cpu cpuBefore = CpuSeconds();
-    const double processBefore = ProcessCpuSeconds();
-    QElapsedTimer run;
-    run.start();
-    bench::Pump(seconds * 1000);
-    const double wall = run.elapsed() / 1000.0;
-    const quint64 frames = video->FramesShown() - framesBefore;
-    Figures f = FiguresOf(CpuSeconds() - cpuBefore, frames, wall);
-    f.processMs = frames ? (ProcessCpuSeconds() - processBefore) * 1000.0 / static_cast<double>(frames) : 0.0;
+    Figures f = MeasureStretch(
+        [&] { return video->FramesShown(); }, [&] { bench::Pump(seconds * 1000); });
     f.firstFrameMs = static_cast<double>(firstFrameMs);
     f.bannerMs = static_cast<double>(banner.elapsedMs);
     f.format = dlg.m_strFormat.toStdString();
     dlg.OnDestroy();
-    Report(f);
-    return frames > 0 ? 0 : 1;
+    return Report(f);
 }
 
 // The floor: a plain GStreamer player of the same source, with nothing of the
@@ -232,16 +240,10 @@
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, bench::CountBuffer, &frames, nullptr);
     }
     player.Start([&] { return frames > 0; });
-    const quint64 framesBefore = frames;
-    const Cpu cpuBefore = CpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const quint64 shown = frames - framesBefore;
-    const Figures f = FiguresOf(CpuSeconds() - cpuBefore, shown, wall);
+    const Figures f = MeasureStretch([&] { return frames.load(); },
+        [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     player.Stop(); // before the counter goes
-    Report(f);
-    return shown > 0 ? 0 : 1;
+    return Report(f);
 }
 
 // The virtual microscope at 640 x 480 showing one scene.
@@ -291,19 +293,11 @@
     while (frames == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1)); // settle
-    const quint64 framesBefore = frames;
-    const Cpu cpuBefore = CpuSeconds();
-    const double processBefore = ProcessCpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const quint64 shown = frames - framesBefore;
-    Figures f = FiguresOf(CpuSeconds() - cpuBefore, shown, wall);
-    f.processMs = shown ? (ProcessCpuSeconds() - processBefore) * 1000.0 / static_cast<double>(shown) : 0.0;
+    const Figures f = MeasureStretch([&] { return frames.load(); },
+        [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    Report(f);
-    return shown > 0 ? 0 : 1;
+    return Report(f);
 }
 
 // Runs this program again for one measurement and reads its figures.
